When tobi482 cannot put a closed standard stream on the null device, it exits with status 1 and no explanation. When the output of --help or --version cannot be written, it still reports success. Both failures should give a message on standard error, and the second should exit with status 1, so that users and scripts notice them.

Two failures in main leave no trace. If open_closed_standard_descriptors returns false, main returns 1 without a word, so the user sees a program that ends at once for no visible reason. In the help and version cases, the results of std::fputs and std::puts are ignored and main returns 0. Because stdout is normally buffered when it goes to a file, the write often happens only at exit, where an error can no longer change the status.

For the second failure, checking the return value of std::fputs or std::puts is not enough, since a buffered call succeeds before anything reaches the file. I therefore flush stdout explicitly and also look at std::ferror, which catches an error from an earlier write even if the flush itself succeeds. Both cases need the same check, so it belongs in one small helper that returns the exit status. std::perror adds the system's reason and needs no further header. For the first failure I use a fixed text, because the contract of open_closed_standard_descriptors promises only a false result and says nothing about errno.

Take `tobi482 --version` with standard output on a full device. Today std::puts fills the buffer, main returns 0, and the version line is lost silently. With the check, the flush fails, standard error gets "tobi482: standard output: " followed by the system's text for the error, and the status is 1. On a working output, the same command prints the same line and still returns 0.

If standard error is the stream that could not be opened, the first message is lost, but the attempt is harmless and the status stays 1. Starting `tobi482 --help` with standard output closed still succeeds, because that descriptor is opened on the null device, which accepts the text. A test should pin down status 1 and a non-empty standard error for both options on a full device, as well as status 0 and an empty standard error on a normal file. The usage error case keeps its status 2 and its output.

@@ -45,20 +45,33 @@
     "\n"
     "See tobi482(1) for the keys.\n";
 
+// Flushes what was written to standard output and gives the exit status: 1,
+// with a message on standard error, when some of it could not be written.
+int finish_standard_output() {
+  // The flush comes first: a buffered write may fail only there.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::perror("tobi482: standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened, so that no file takes the number of a closed
   // standard stream.
-  if (!open_closed_standard_descriptors()) return 1;
+  if (!open_closed_standard_descriptors()) {
+    // Lost when standard error is the closed one; the status still tells.
+    std::fputs("tobi482: a standard stream is closed and cannot be opened on the null device\n", stderr);
+    return 1;
+  }
   CommandLine command_line = parse_command_line(argc, argv);
   switch (command_line.action) {
     case CommandLine::Action::help:
       std::fputs(usage, stdout);
-      return 0;
+      return finish_standard_output();
     case CommandLine::Action::version:
       std::puts("tobi482 ver.no." TOBI482_VERSION " (1995.12.26)");
-      return 0;
+      return finish_standard_output();
     case CommandLine::Action::usage_error:
       // Nothing is opened or written: NIFTY.MAC stays as it was.
       std::fprintf(stderr, "tobi482: %s\n", command_line.error.c_str());
